When a scripted play gets stuck, its error says too little to find the cause. A screen flow that times out names at most the screen it ended in, not the screens it went through or how long it stood in the last one. A start or a level build that times out names no screen. A hover that finds no point names only what covers the middle of the item's picture, looked up after the whole search has ended. These failures should describe what happened during the wait or search. Passing plays must keep their timing.

This code drives a whole game through its menus and then points at items on the map. Every part of that can fail by running out of time or points, so the text of the failure is often the only evidence of what went wrong. At present that text describes a single moment, and the moment is usually the end of the wait, when the interesting part is already over.

Take `state` first. It waits for `controllerState()` to equal `wanted` and throws a message with the step, the present screen and the wanted one. If the flow passes through two screens and stops in a third, the message names only the third. If it reaches that third screen in the very last frames, the message is the same as for a flow that never moves at all. Those two cases call for different investigations: one is a slow flow, the other a stuck one.

The wait in `leaveLevel` has the same weakness in its own copy of the message. The two waits for the loading screen say even less. The constructor reports only that the game did not start within the limit, and `enterLevel` reports only that the level was not built. Neither mentions the screen the game was in, although `controllerState()` could answer that in every frame of the wait.

`hover` has a different form of the same problem. It tries the middle of the picture and then a grid over it, 50 points in all, with one frame for each. After a complete miss it asks the stage what takes the pointer at `points.front()`. That is one point out of 50, and the question is asked when the game has moved on since the middle was tried and the pointer stands at the last grid point. If the middle is a clear pixel, the answer names whatever lies behind it and says nothing about a panel covering the rest.

For the flows I want a small recorder, `ScreenTrail`, that is fed from the wait condition itself. In `state` the condition already reads the controller's state once per test, so the recorder turns that read into a history without any additional frame. It stores a screen only when it differs from the previous one, and it remembers at which look the last screen began. From those two counts it can tell how many frames the wait lasted and how many of them were spent in the last screen.

The obvious alternative is to keep the history as a member of `Playthrough`, so that it covers the whole run. That would need a change to the class declaration, and it would mix screens from earlier, successful steps into the error of the present one. A local recorder for each wait reports exactly the step that fails. Another option is to listen to the controller's state with a `Context` hook, but then each wait would have another listener to drop on every way out, and polling already fits these waits.

An example shows the difference. Suppose `leaveLevel` looks for the picker, finds "levelStatistics" in its first three looks and "mainMenu" from the fourth look on. Today the message reads: leaving the level: the game stays in "mainMenu". With the trail it continues with: (seen over 1800 frames: "levelStatistics" > "mainMenu", the last for 1797). The reader learns that the statistics did close, that the flow took a wrong turn, and that waiting longer would not have helped.

The number 1800 comes from the limit of 30 seconds at 60 frames a second. The expression `static_cast<int>(kStepLimit / kFrame)` stands at each of these four waits, so I give it one name, `kStepFrames`, computed in the same way. The limit itself therefore does not move. The frame counts in the text rely on `waitUntil` testing its condition before each frame and once more after the last, which I still have to confirm; 1801 looks then span 1800 frames.

The constructor has its own loop instead of `waitUntil`. It plays frames while `hides` is zero, up to the limit. Moving it to `waitUntil` should keep the number of frames, including the case where the loading screen hides during `main` and no frame is needed. The listener must still be dropped before anything can throw there, because it writes to a local variable, so the order of the drop and the check stays as it is.

One edge case is a flow that flips between two screens for the whole limit. Its history could hold far more names than anybody wants to read, so the text shows the last eight screens and puts an ellipsis in front when older ones are left out. The end of the history matters most, because that is where the flow failed. The other edge case is a controller that has no state yet during the start; the lookup then probably gives null, which would appear as a screen called "null" and is informative in itself.

For `hover` I record what lies under the pointer at every refused point, directly after the frame that refused it. `Landings` counts equal display paths together in the order they are first met. Because the middle is tried first, what covers the middle still leads the text. With a picture where the middle and 40 grid points fall on root/map and 9 fall on root/panel, today's message ends with root/map alone. The new one ends with: root/map at 41 points, root/panel at 9 points. A point that hits no display object is counted as "nothing" instead of leaving a blank.

I also compare the picture's position after the search with the one measured before it. The points are computed once from `r`, so a picture that drifts during the search can escape all of them, and today's message gives no hint of that. When the position differs, the message now says where the picture has moved to. I deliberately leave the search itself alone: measuring again before each point would change which points are tried, and with them the timing of plays that pass today.

The existing wording remains at the start of each flow error, and the new details follow in brackets, so a check for the old text as a substring keeps working. Callers see the same results as well. The scripted solutions collect the uid of every click that fails and carry on, and `hover` still answers false and records a test failure in that case. The additional `hitTarget` calls happen only after a miss; they are probably pure queries, since the failure report already makes the same call.

A test for this should pin down three things. A wait that cannot succeed should throw an error that names the wanted screen, the screens passed and the frames spent in the last one. A hover over a covered item should record counts that add up to 50. A play that passes should report the same `frame()` at the same points as before, because neither recorder runs a frame of its own.

@@ -36,6 +36,9 @@
 
 /// Seconds of game time a step of the screen flow may take before it counts as stuck.
 constexpr double kStepLimit = 30;
+
+/// The same limit in frames, the unit the waits count in.
+constexpr int kStepFrames = static_cast<int>(kStepLimit / Playthrough::kFrame);
 
 std::string defaultContent() { return orv::test::buildDir() + "/content"; }
 
@@ -82,6 +85,75 @@
 
 std::string controllerState() { return toString(Context::lookup(ORV_SYM("interfaceController.state"))); }
 
+/// The screens one wait finds the game in, kept for the error of a wait that fails. `note` is
+/// called from the condition of `waitUntil`, so two calls lie one frame apart.
+class ScreenTrail {
+ public:
+  /// Looks at the present screen and answers its name.
+  const std::string& note() {
+    const std::string now = controllerState();
+    ++looks_;
+    if (screens_.empty() || screens_.back() != now) {
+      screens_.push_back(now);
+      since_ = looks_;
+    }
+    return screens_.back();
+  }
+
+  /// ` (seen over 1800 frames: "mainMenu" > "levelPicker", the last for 1797)`, to be put behind a
+  /// message once `note` has been called.
+  [[nodiscard]] std::string text() const {
+    const size_t first = screens_.size() > kShown ? screens_.size() - kShown : 0;
+    std::string names = first > 0 ? "... > " : "";
+    for (size_t i = first; i < screens_.size(); ++i) names += (i > first ? " > \"" : "\"") + screens_[i] + "\"";
+    return " (seen over " + std::to_string(looks_ - 1) + " frames: " + names + ", the last for " +
+           std::to_string(looks_ - since_) + ")";
+  }
+
+ private:
+  /// A flow that flips between screens could fill pages; its end tells the most.
+  static constexpr size_t kShown = 8;
+
+  std::vector<std::string> screens_;
+  int looks_ = 0;
+  /// The look that found the last screen first.
+  int since_ = 0;
+};
+
+/// The names from the top of the display list down to `o`, "?" for an object without a name;
+/// "nothing" for null.
+std::string displayPath(const platform::DisplayObject* o) {
+  std::string path;
+  for (; o; o = o->parent())
+    path = (o->name().empty() ? std::string("?") : o->name()) + (path.empty() ? "" : "/" + path);
+  return path.empty() ? "nothing" : path;
+}
+
+/// What took the pointer at the points where an item did not, counted by display path.
+class Landings {
+ public:
+  void add(const std::string& path) {
+    for (auto& [known, count] : counts_) {
+      if (known == path) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(path, 1);
+  }
+
+  /// "root/map at 41 points, root/panel at 9 points", in the order the paths were first met.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const auto& [path, count] : counts_)
+      all += (all.empty() ? "" : ", ") + path + " at " + std::to_string(count) + (count == 1 ? " point" : " points");
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
 }  // namespace
 
 Playthrough::Playthrough(PlaythroughOptions options) : options_(std::move(options)) {
@@ -111,11 +183,16 @@
                 }
               })));
   shell_ = MainCPP::main(program_->stage(), content_.path() + "/");
-  const int limit = static_cast<int>(kStepLimit / kFrame);
-  for (int i = 0; i < limit && hides == 0; ++i) step(1);
+  ScreenTrail trail;
+  const auto up = [&trail, &hides] {
+    trail.note();
+    return hides > 0;
+  };
+  const bool started = waitUntil(up, kStepFrames);
   // The listener writes to the local `hides`, so it is dropped before the check below can throw.
   watch->drop();
-  if (hides == 0) throw rt::Error(Value("The game did not start within " + std::to_string(kStepLimit) + " s"));
+  if (!started)
+    throw rt::Error(Value("The game did not start within " + std::to_string(kStepLimit) + " s" + trail.text()));
 }
 
 Playthrough::~Playthrough() {
@@ -160,10 +237,13 @@
 }
 
 // Waits up to `kStepLimit` for the screen flow to reach `wanted`, returning at once if it is
-// there. A stuck flow throws, with `during` naming the step that failed.
+// there. A stuck flow throws, with `during` naming the step that failed and the trail telling the
+// screens the wait went through.
 void Playthrough::state(const char* wanted, const std::string& during) {
-  if (!waitUntil([wanted] { return controllerState() == wanted; }, static_cast<int>(kStepLimit / kFrame)))
-    throw rt::Error(Value(during + ": the game stays in \"" + controllerState() + "\" instead of \"" + wanted + "\""));
+  ScreenTrail trail;
+  if (!waitUntil([&trail, wanted] { return trail.note() == wanted; }, kStepFrames))
+    throw rt::Error(Value(during + ": the game stays in \"" + controllerState() + "\" instead of \"" + wanted + "\"" +
+                          trail.text()));
 }
 
 // Takes the game from the start, the main menu or the level picker to a running level. Each event
@@ -210,9 +290,16 @@
   // does.
   if (controllerState() == "nextStory") report("story.nextLevel", Value(true));
   state("levelStart", "picking " + level);
-  const bool built = waitUntil([&hides] { return hides > 0; }, static_cast<int>(kStepLimit / kFrame));
+  ScreenTrail trail;
+  const auto hidden = [&trail, &hides] {
+    trail.note();
+    return hides > 0;
+  };
+  const bool built = waitUntil(hidden, kStepFrames);
   watch->drop();
-  if (!built) throw rt::Error(Value("The level " + level + " was not built within " + std::to_string(kStepLimit) + " s"));
+  if (!built)
+    throw rt::Error(Value("The level " + level + " was not built within " + std::to_string(kStepLimit) + " s" +
+                          trail.text()));
 
   // Set before the start button is clicked: frames are then counted from the click, and the log
   // already listens when the level's first values change.
@@ -229,9 +316,13 @@
   state("levelStatistics", "leaving the level");
   report("levelStatistics.close", Value("continue"));
   // The last level of the table continues to the story's end first.
-  if (!waitUntil([] { return controllerState() == "levelPicker" || controllerState() == "nextStory"; },
-                 static_cast<int>(kStepLimit / kFrame)))
-    throw rt::Error(Value("leaving the level: the game stays in \"" + controllerState() + "\""));
+  ScreenTrail trail;
+  const auto left = [&trail] {
+    const std::string& screen = trail.note();
+    return screen == "levelPicker" || screen == "nextStory";
+  };
+  if (!waitUntil(left, kStepFrames))
+    throw rt::Error(Value("leaving the level: the game stays in \"" + controllerState() + "\"" + trail.text()));
   if (controllerState() == "nextStory") report("story.hide", Value());
   state("levelPicker", "leaving the level");
   report("levelPicker.menuBtn.click", Value(true));
@@ -314,22 +405,26 @@
   // 170. With the middle, a miss costs 50 frames.
   for (int gy = 1; gy < 8; ++gy)
     for (int gx = 1; gx < 8; ++gx) points.push_back({r.x + r.width * gx / 8, r.y + r.height * gy / 8});
+  Landings landings;
   for (const rt::Point& p : points) {
     program_->backend->injectPointerMove(p.x, p.y);
     pointer_ = p;
     // The flag is read only after a frame has run with the pointer at its new place.
     step(1);
     if (toBool(target.lookup(ORV_SYM("button.mouseOverFlag")))) return true;
-  }
-  // What takes the pointer at the middle instead, named from the top of the display list down.
-  std::string under;
-  for (const platform::DisplayObject* o = program_->stage().hitTarget(points.front()); o; o = o->parent())
-    under = (o->name().empty() ? std::string("?") : o->name()) + (under.empty() ? "" : "/" + under);
+    // Looked up at once: when the search is over, the game has moved on from what refused the point.
+    landings.add(displayPath(program_->stage().hitTarget(p)));
+  }
+  // The points were laid over the picture as it stood at first, so one that moves can escape them.
+  const platform::Rectangle now = (area ? *area : target).globalBounds();
+  const std::string moved =
+      now.x == r.x && now.y == r.y ? "" : ", moved to " + rt::formatFloat(now.x) + "," + rt::formatFloat(now.y);
   ADD_FAILURE() << "No point of " << uid << " takes the pointer (its picture spans " << r.x << "," << r.y << " "
-                << r.width << "x" << r.height << "; state " << toString(target.lookup(ORV_SYM("state")))
+                << r.width << "x" << r.height << moved << "; state " << toString(target.lookup(ORV_SYM("state")))
                 << ", item " << (target.visible() ? "shown" : "hidden") << " at alpha " << target.alpha()
                 << (area ? std::string(", button ") + (area->visible() ? "shown" : "hidden") : std::string(", no button"))
-                << ", " << target.classInfo()->path() << ", frame " << frame() << "; the pointer lands on " << under << ")";
+                << ", " << target.classInfo()->path() << ", frame " << frame() << "; the pointer lands on "
+                << landings.text() << ")";
   return false;
 }
 
